After the last stage is won, the player must sit through the whole conversion of leftover time into score, however much time remains. Let a press or Enter during the conversion finish it at once, with the same final score, so the results appear sooner.

At `kConvertTime` the step machine returns while `StepCount` is still running. It then calls `ConvertTimeChunk()` once and waits 0.1 s before the next call. Each call converts 5 s of leftover time, so the wait grows with how well the player did. With 200 s left there are about 40 chunks, roughly 4 s in which no input brings the results sooner. Only then does the code move on to `kWriteRunRecord`, after another 0.5 s.

I want a press or Enter to run the remaining chunks in the same frame. Repeating `ConvertTimeChunk()` until it returns false keeps the scoring in one place, so the total should match the slow path. Jumping straight to `kWriteRunRecord` would lose the unconverted time, and shortening the 0.1 s step would take the animation away from players who enjoy it. The engine's `InputState` already carries `pointerDown` and `keysDown`, and `Key::Enter` also stands for Space and the keypad's Enter. I leave the back key out because it probably has its own meaning in this scene.

The delicate case is a press on the Home button. Button clicks run before the frame steps, and `OnButtonHome` finishes and records the won run, then sets the score and run time to zero. The same press would still be seen at `kConvertTime`, and converting again from a run time of zero would put points back into the cleared score. `runRecorded_` is already true by then, so the skip has to be ignored when it is set. Another effect is that the "+" labels of all the remaining chunks probably appear together, which seems acceptable for a requested skip.

With 200 s left and a press on the first waiting frame, the present code still returns and needs all 40 visits. The new code converts all 40 chunks in that frame and schedules `kWriteRunRecord` 0.5 s later. Without input, the 0.1 s rhythm stays. A test should compare the final score with and without a press, repeat the check with Enter, and confirm that pressing Home during the conversion leaves the score at zero.

@@ -28,6 +28,15 @@
         button->interactable = false;
         obj->MarkChanged();
       }
+}
+
+// A press anywhere, or Enter, in this frame: the player does not want to wait.
+bool SkipPressed() {
+  const pp::InputState& input = pp::E().input();
+  if (input.pointerDown) return true;
+  for (pp::Key key : input.keysDown)
+    if (key == pp::Key::Enter) return true;
+  return false;
 }
 
 }  // namespace
@@ -397,13 +406,19 @@
       CreateExpFinalBubble();
       next(0.1f, kConvertTime);
       break;
-    case kConvertTime:
-      if (waiting) return;
-      if (ConvertTimeChunk())
+    case kConvertTime: {  // a press or Enter converts all that is left at once
+      // Not after a Home in this same frame: it has recorded the run and
+      // cleared the score, which must stay cleared.
+      const bool skip = !runRecorded_ && SkipPressed();
+      if (waiting && !skip) return;
+      bool converting = ConvertTimeChunk();
+      while (skip && converting) converting = ConvertTimeChunk();
+      if (converting)
         next(0.1f, kConvertTime);
       else
         next(0.5f, kWriteRunRecord);
       break;
+    }
     case kWriteRunRecord:
       if (waiting) return;
       ShowResults(FinalGroup, RecordWonRun());
